The catalog tests mostly check what an opened file contains by position: document information entries by index, named destinations by index. The lookups by key and by name get little attention. If one returned the wrong entry, or found a name that had been left out, the tests would probably still pass. Please cover finding document information by key, including a repeated key, a custom key and missing ones. Also cover finding named destinations by name, both present and absent, and resolving further destinations written as strings or names. The importer's behaviour must not change.

The tests around document information and destinations lean on indexed access. The closing checks of the information test call `GetDocInfoEntry(4)`, `GetDocInfoEntry(5)` and `GetDocInfoEntry(6)`, and the small destination test compares the one name it read with "a". That pins what the lists hold, but it says nothing about searching them. The parser also offers `FindDocInfoEntry`, `DocInfoList::Find` and `FindStringEntry`, and code that starts from a key or a name depends on those.

The gap is easiest to see with a repeated key. The Info dictionary of this test gives /Author twice, as entries 0 and 1. `DocInfoList::Find` is documented to return the first entry with the key. If it returned entry 1 instead, the indexed checks would still pass, because neither entry would have moved. With the new line, `FindDocInfoEntry(kInfoAuthor)` must be the same pointer as `GetDocInfoEntry(0)`, so that mistake fails. I compare pointers rather than text because identity also shows that the lookup returns the stored entry.

For custom keys the search needs the name as well, so I go through `GetDocInfo().Find` with `kInfoCustom` and "My Key", which must give entry 2. The header says the custom name is compared without its leading slash, so I pass it without one, which is the form that comment clearly covers. A different custom name must give null, otherwise any custom entry could satisfy the search. Two standard keys must give null too: `kInfoProducer`, which the file does not have, and `kInfoKeywords`, whose value in the file is a number and is therefore not listed.

For destinations, `FindStringEntry` takes a `DualString`, and building one in several checks would clutter them. A small helper, `FindDest`, does it once and checks that `SetA` succeeds. It belongs beside `Utf8` in the anonymous namespace. I considered testing the search only through `ReadDestination`, since that is how a string destination gets resolved, but then a missing entry and an unreadable value would both show up as false. Asking for the entry itself keeps the two apart, and it also lets me check which object the value lies in.

In the larger name tree I want each name to lead to the entry at its sorted position, so I compare the result of `FindDest` with the pointer held in `GetNameTree(TestImport::kTreeDests)`. The size of that list is asserted first, so indexing it is safe. `objectNumber` is documented as 0 for a direct value. The value of (a) is a reference to object 10, so its entry must say 10, and the other three must say 0. Two absent names matter more than an arbitrary one: "n" has a null value in the file, and "Old" is only a catalog destination. Neither may be found in the tree.

The test for a key that ends its object benefits in the same way. Reading index 0 as "a" shows which entry survived, and asking for "b" now confirms directly that the incomplete key cannot be found. I also ask for "a" through the same helper there. Without that positive check, a helper that never matched anything would make the null result meaningless.

`ReadDestination` already resolves "/Old" with fit type 1. I add "/Older", which starts with the same characters: a comparison that stopped at the shorter name would give 1, while the right answer is 5. I add "(c)" as well, whose /XYZ array must give fit type 0. The record still holds 1 from "/Old" at that point, so a 0 has to have been written by the new call. A catalog name that does not exist, "/Gone", must be refused, just as "(q)" already is for strings. The end pointers are exclusive, so in "(c) /Older /Gone" the three spans are 0 to 3, 4 to 10, and 11 to the end.

For these resolved destinations I check only the fit type. `ReadDestination` may translate pages and coordinates into the receiving document, and no document is involved at this point, so expecting particular values there would rest on a guess. The existing expectations all stay, and the importer itself needs no change.

@@ -21,6 +21,13 @@
   b.Add("<< /Type /Catalog /Pages 2 0 R" + catalogExtra + " >>");
   for (const std::string& object : tree) b.Add(object);
   return b;
+}
+
+// The entry of the /Dests name tree with this plain ASCII name; null when the tree has none.
+const NameTreeEntry* FindDest(const TestImport& importer, const std::string& name) {
+  DualString key;
+  EXPECT_EQ(key.SetA(name.c_str(), static_cast<uint32_t>(name.size())), 0);
+  return importer.FindStringEntry(key);
 }
 
 // The wide form wins when it is set. The narrow bytes are copied as they are, without conversion,
@@ -172,6 +179,17 @@
   EXPECT_NE(importer.GetDocInfoEntry(4)->value.wide, nullptr);
   EXPECT_NE(importer.GetDocInfoEntry(5)->value.wide, nullptr);
   EXPECT_EQ(importer.GetDocInfoEntry(6), nullptr);
+
+  // A search by key gives the stored entry itself; of the two authors, the first.
+  EXPECT_EQ(importer.FindDocInfoEntry(kInfoAuthor), importer.GetDocInfoEntry(0));
+  EXPECT_EQ(importer.FindDocInfoEntry(kInfoTitle), importer.GetDocInfoEntry(3));
+  EXPECT_EQ(importer.FindDocInfoEntry(kInfoCreator), importer.GetDocInfoEntry(5));
+  // The file has no /Producer, and its numeric /Keywords is not listed.
+  EXPECT_EQ(importer.FindDocInfoEntry(kInfoProducer), nullptr);
+  EXPECT_EQ(importer.FindDocInfoEntry(kInfoKeywords), nullptr);
+  // A custom entry is found by its name, given without the slash.
+  EXPECT_EQ(importer.GetDocInfo().Find(kInfoCustom, "My Key"), importer.GetDocInfoEntry(2));
+  EXPECT_EQ(importer.GetDocInfo().Find(kInfoCustom, "Other Key"), nullptr);
 }
 
 TEST(Catalog, ViewerPreferencesLayoutModeAndFlags) {
@@ -227,6 +245,9 @@
   DestRecord dest;
   ASSERT_EQ(importer.ReadNamedDest(0, &name, &dest), 0);
   EXPECT_EQ(Utf8(*name), "a");
+  // The key without a value cannot be found by its name either.
+  EXPECT_NE(FindDest(importer, "a"), nullptr);
+  EXPECT_EQ(FindDest(importer, "b"), nullptr);
 }
 
 TEST(Destinations, NameTreeAndCatalogDests) {
@@ -267,6 +288,19 @@
     EXPECT_EQ(dest.coords[1], tree[i].c1) << i;
     EXPECT_EQ(dest.coords[2], tree[i].c2) << i;
   }
+  // Each name leads to the entry at its sorted place. Only the value of (a) is a reference, to
+  // object 10; the others are direct arrays, which have object number 0.
+  const auto& entries = importer.GetNameTree(TestImport::kTreeDests);
+  ASSERT_EQ(entries.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const NameTreeEntry* entry = FindDest(importer, tree[i].name);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry, entries[i].get()) << i;
+    EXPECT_EQ(entry->objectNumber, i == 0 ? 10u : 0u) << i;
+  }
+  // (n) has a null value, and Old is a catalog destination: neither is in the tree.
+  EXPECT_EQ(FindDest(importer, "n"), nullptr);
+  EXPECT_EQ(FindDest(importer, "Old"), nullptr);
   const auto& catalog = importer.GetCatalogDests();
   ASSERT_EQ(catalog.size(), 2u);
   EXPECT_STREQ(catalog[0]->name.text, "/Old");
@@ -286,6 +320,14 @@
   EXPECT_EQ(dest.fitType, 2);
   ASSERT_TRUE(importer.ReadDestination(p + 4, p + text.size(), ObjectText{}, &dest));
   EXPECT_EQ(dest.fitType, 1);
+  // "/Older" begins with "/Old", which must not answer for it; "/Gone" is in no list.
+  const std::string more = "(c) /Older /Gone";
+  const auto* q = reinterpret_cast<const uint8_t*>(more.data());
+  ASSERT_TRUE(importer.ReadDestination(q, q + 3, ObjectText{}, &dest));
+  EXPECT_EQ(dest.fitType, 0);
+  ASSERT_TRUE(importer.ReadDestination(q + 4, q + 10, ObjectText{}, &dest));
+  EXPECT_EQ(dest.fitType, 5);
+  EXPECT_FALSE(importer.ReadDestination(q + 11, q + more.size(), ObjectText{}, &dest));
   EXPECT_FALSE(importer.ReadDestination(reinterpret_cast<const uint8_t*>("(q)"),
                                         reinterpret_cast<const uint8_t*>("(q)") + 3, ObjectText{}, &dest));
 }
